manual_input, update_input, append_attachment and snapshot each check that an input is live and then fetch its body with a second query on the same row. The check is written out by hand every time, although the plain body read would return a fenced or emptied input as if it were live. update_input and append_attachment also repeat the whole sequence of loading, advancing and storing. Make reading a live input a single query that cannot miss the deleted mark, and give both edits one shared path. Results, errors and stored data must stay the same.

manual_input, update_input, append_attachment and snapshot all start the same way. They call alive for the id, return its error if there is one, and then call body_by_id on kInputs for the same id. These are two statements against one row of manual_inputs. The first asks only whether the row exists with deleted=0, and the second fetches the body without looking at the mark.

The extra statement is a small cost. What bothers me more is that the safe read is the longer one to write. The comment in manual_input says it outright: body_by_id does not look at the deleted mark, and without the check before it a fenced or emptied input would come back as if it were live. The next function that needs an input can forget that line, and it would still compile and work for live inputs.

The two edit functions repeat more than the check. Each loads the input, alters it, calls advance and ends with write_changed_input. Only the middle differs: update_input compares revisions and replaces the title, blocks and attachment list, while append_attachment pushes one id. A third kind of edit would copy the frame again, and it could leave out advance, which would store changed content under the old text document id.

So I want two helpers in the anonymous namespace. live_input runs one statement that selects the body where the id matches and deleted=0. change_input takes the connection, reads through live_input, hands the input to a callable, calls advance and writes the row. The four functions then state only what is particular to them.

The condition in kLiveInputSql is the one kAliveSql already uses, id=?1 AND deleted=0, so the two agree on which inputs count as live. I keep kAliveSql and alive as they are. The manual worker calls input_alive just to learn whether a job's input is still there, and fetching the body for that would be waste, since the body carries the input's text. Calls that need the body use live_input, and calls that need only the answer keep asking alive.

For the missing row I use store_value_if_any, which gives an empty optional when the query finds no row and passes any other database failure on. live_input turns the empty optional into not_found(id), so an unknown id and a deleted input both end in NotFound carrying the id that was asked for, as they do through alive. With store_value the missing row would surface as a Storage error with the text "Query returned no rows", and callers would see a different kind of failure.

Take an input "n1" with deleted at 1. Today kAliveSql yields 0 and alive answers NotFound for "n1" before the body is read. With the new statement the condition deleted=0 excludes the row, the optional is empty, and live_input answers NotFound for "n1". A damaged body in a deleted row stays unread in both cases, so it cannot replace NotFound with a JSON error. For a live row with a damaged body, read_record reports the Storage failure; body_by_id probably parses the text through the same reader, so I expect the same error there.

Now take "n1" live at revision 4 and an update that names revision 4. Today three statements run: the check, the body read and the write. With the change there are two, and the returned input is the one that was written, as before. If a second editor still names 4 after the stored revision has moved to 5, the comparison 5 != 4 refuses with InvalidState and kDraftConflictText. In the new form the refusal comes out of the callable, and change_input returns it before advance and before the write, so the row stays untouched.

The callable returns StoreResult<void> because update_input has to be able to refuse. A callable returning nothing would push the revision comparison out of it, either into a flag for change_input or back into a separate read. append_attachment never refuses and simply returns an empty success, which is a small price for one shape. I pass the callable as a template parameter, which avoids wrapping it in std::function for a call made once.

I considered keeping write_changed_input and only sharing the read. After the change it would have a single caller, and advance and the write would still be separate steps that a new function could combine wrongly. Moving its contents into change_input puts the revision step and the write next to each other. The order inside stays as it is: the context text is made first if there is a context, then the body text, and only then does the statement run. A record that cannot be turned into text therefore still leaves the row alone.

The optional draft context needs care. append_attachment is called by the import code with std::nullopt, and in that case context_text must stay empty so that the statement binds null and the stored context is kept. change_input passes the caller's optional through unchanged and fills context_text only when a context is present, so an append without a context does not wipe one.

I also thought about folding the liveness test into body_by_id itself, or giving it a flag. It takes a table name and serves other kinds of records, and most of those tables probably have no deleted column. erase_manual also relies on reading a fenced input's body, so the unfiltered read has to remain. A separate helper for inputs leaves both uses alone. In snapshot only the opening check and read change; the draft context still comes from its own query afterwards, and combining that with the body would need a two-column row read for one caller.

The comment at the top of the file says that calls which must not touch a gone input ask alive before they write or answer. That stops being the full story, so it has to mention live_input too. The warning that sits in manual_input moves to live_input, where the choice between the two reads is now made. No signature changes, so callers such as manual_service and manual_import compile and behave as they do now.

Tests should pin the behaviour that has to survive. For an unknown id, a fenced input and an erased one, each of the four functions must answer NotFound with that id. An update against an old revision must fail with "manual_draft_conflict" and leave the stored input equal to what it was. An append with std::nullopt must return the new id at the end of the list and leave the draft context as stored. After either edit, manual_input should return exactly the value that the edit returned, which confirms that the shared path hands back what it wrote.

@@ -4,7 +4,8 @@
  * revision and queues its jobs, the save calls record how the jobs go, and publish_manual settles
  * a job together with its result. The input's deleted column ties this together: 0 is live, 1 is
  * fenced by fence_manual, 2 is emptied by erase_manual. Calls that must not touch a gone input ask
- * alive on the same connection before they write or answer.
+ * alive on the same connection before they write or answer, or read the input through live_input,
+ * which looks at the mark in the same statement.
  */
 #include "storage/manual_store.h"
 
@@ -34,6 +35,10 @@
 // at 1 or 2 does.
 constexpr std::string_view kAliveSql =
     "SELECT EXISTS(SELECT 1 FROM manual_inputs WHERE id=?1 AND deleted=0)";
+// The same condition as kAliveSql, for the calls that need the body too: an input that is not live
+// gives no row.
+constexpr std::string_view kLiveInputSql =
+    "SELECT body FROM manual_inputs WHERE id=?1 AND deleted=0";
 constexpr std::string_view kInsertInputSql = "INSERT INTO manual_inputs(id,body) VALUES(?1,?2)";
 // The latest change comes first. The id settles ties, so inputs changed in the same millisecond
 // keep a fixed order.
@@ -191,27 +196,47 @@
   input.text.id = text_document_id(input.id, input.revision);
 }
 
-// Both texts are made before the statement runs, so a record that cannot be written as text leaves
-// the row untouched. The input comes back as stored, which gives the caller the new revision
-// without another read.
-StoreResult<ManualInput> write_changed_input(
-    database::Connection& conn, const ManualInput& input,
-    const std::optional<records::TranslationContext>& context) {
-  std::optional<std::string> context_text;
-  if (context) {
-    auto text = storage::record_text(*context);
-    if (!text) return failure(text);
-    // Stays empty when the caller gave no context; the statement then binds null and keeps the
-    // stored one.
-    context_text = std::move(*text);
-  }
-  auto body = storage::record_text(input);
-  if (!body) return failure(body);
-  if (auto done = storage::store_execute(conn, kUpdateInputSql, {input.id, *body, context_text});
-      !done) {
-    return failure(done);
-  }
-  return input;
+// Reads a live input, and answers NotFound for any id that alive refuses. The mark is part of the
+// statement, so a caller cannot take the body and forget to ask. body_by_id does not look at the
+// mark; erase_manual uses it on fenced inputs.
+StoreResult<ManualInput> live_input(database::Connection& conn, std::string_view id) {
+  auto text = storage::store_value_if_any<std::string>(conn, kLiveInputSql, {id});
+  if (!text) return failure(text);
+  if (!*text) return std::unexpected(not_found(id));
+  return storage::read_record<ManualInput>(**text);
+}
+
+// The shared path of the edits of a live input. `change` (ManualInput& -> StoreResult<void>)
+// alters the stored input or refuses, and a refusal leaves the row untouched. The input comes back
+// as stored, which gives the caller the new revision without another read.
+template <class Change>
+StoreResult<ManualInput> change_input(Storage& storage, std::string_view id,
+                                      const std::optional<records::TranslationContext>& context,
+                                      const Change& change) {
+  return storage.with_connection([&](database::Connection& conn) -> StoreResult<ManualInput> {
+    auto input = live_input(conn, id);
+    if (!input) return input;
+    if (auto changed = change(*input); !changed) return failure(changed);
+    advance(*input);
+    // Both texts are made before the statement runs, so a record that cannot be written as text
+    // leaves the row untouched.
+    std::optional<std::string> context_text;
+    if (context) {
+      auto text = storage::record_text(*context);
+      if (!text) return failure(text);
+      // Stays empty when the caller gave no context; the statement then binds null and keeps the
+      // stored one.
+      context_text = std::move(*text);
+    }
+    auto body = storage::record_text(*input);
+    if (!body) return failure(body);
+    if (auto done =
+            storage::store_execute(conn, kUpdateInputSql, {input->id, *body, context_text});
+        !done) {
+      return failure(done);
+    }
+    return input;
+  });
 }
 
 }  // namespace
@@ -233,12 +258,7 @@
 }
 
 StoreResult<ManualInput> manual_input(Storage& storage, std::string_view id) {
-  return storage.with_connection([&](database::Connection& conn) -> StoreResult<ManualInput> {
-    // body_by_id does not look at the deleted mark; erase_manual uses it on fenced inputs. Without
-    // this check a fenced or emptied input would be returned as if it were live.
-    if (auto live = alive(conn, id); !live) return failure(live);
-    return body_by_id<ManualInput>(conn, kInputs, id);
-  });
+  return storage.with_connection([&](database::Connection& conn) { return live_input(conn, id); });
 }
 
 // Asks for the mark alone and never reads the body, which can hold the input's whole text.
@@ -249,23 +269,19 @@
 StoreResult<ManualInput> update_input(Storage& storage, std::string_view id,
                                       const std::optional<records::TranslationContext>& context,
                                       const records::ManualInputUpdate& update) {
-  return storage.with_connection([&](database::Connection& conn) -> StoreResult<ManualInput> {
-    if (auto live = alive(conn, id); !live) return failure(live);
-    auto input = body_by_id<ManualInput>(conn, kInputs, id);
-    if (!input) return input;
+  return change_input(storage, id, context, [&](ManualInput& input) -> StoreResult<void> {
     // The update names the revision it was edited from. If two editors both start at revision 4,
     // the first save stores 5, and the second, still naming 4, is refused here instead of
     // overwriting the first.
-    if (input->revision != update.revision) {
+    if (input.revision != update.revision) {
       return std::unexpected(EngineError::InvalidState{std::string(kDraftConflictText)});
     }
     // These replace the stored values whole. An attachment missing from the update leaves the
     // input's list, but its own row in the attachments table is not touched here.
-    input->title = update.title;
-    input->text.blocks = update.blocks;
-    input->attachments = update.attachments;
-    advance(*input);
-    return write_changed_input(conn, *input, context);
+    input.title = update.title;
+    input.text.blocks = update.blocks;
+    input.attachments = update.attachments;
+    return {};
   });
 }
 
@@ -277,13 +293,9 @@
     Storage& storage, std::string_view id,
     const std::optional<records::TranslationContext>& context,
     const records::ManualAttachment& attachment) {
-  return storage.with_connection([&](database::Connection& conn) -> StoreResult<ManualInput> {
-    if (auto live = alive(conn, id); !live) return failure(live);
-    auto input = body_by_id<ManualInput>(conn, kInputs, id);
-    if (!input) return input;
-    input->attachments.push_back(attachment.id);
-    advance(*input);
-    return write_changed_input(conn, *input, context);
+  return change_input(storage, id, context, [&](ManualInput& input) -> StoreResult<void> {
+    input.attachments.push_back(attachment.id);
+    return {};
   });
 }
 
@@ -360,8 +372,7 @@
   return storage.with_connection(
       [&](database::Connection& conn) -> StoreResult<records::ManualSnapshot> {
         records::ManualSnapshot result;
-        if (auto live = alive(conn, id); !live) return failure(live);
-        auto input = body_by_id<ManualInput>(conn, kInputs, id);
+        auto input = live_input(conn, id);
         if (!input) return failure(input);
         result.input = std::move(*input);
         auto context =
